In a V.E. run that writes several programs, the header of every program gives the sheet size, weight, material text and thickness taken from the first sheet entry. When a nest mixes sheet sizes or processes, the programs after the first therefore describe a sheet they do not cut.

Each program's header should describe its own sheet entry. A first entry without a usable part must still end the run as part not found. A later entry without one should still be written, with its own size and weight and with the first entry's material text and thickness.

WriteVeProgram builds one program per entry of sheetTable_, and the loop already has the current entry's layout at hand. Before the loop, however, it takes firstLayout from the front of the table, looks up firstPart from that layout's first instance list and derives process from that part's outline. Every pass then calls WriteVeHeader with those same three values, so the header never depends on which sheet is being written.

WriteVeHeader itself is sound. It sets width and height from the SheetLength and SheetWidth of the layout it receives, and it multiplies the material's weight factor by that layout's PartArea. It takes the material text and the thickness from the process it is given. The results are wrong only because the caller passes the wrong layout and part, so the fix belongs mainly in WriteVeProgram.

Take a nest with two entries, the first on a 120 by 60 sheet and the second on a 96 by 48 sheet. Today both programs contain V.E.X_SIZE = 120.000 and V.E.Y_SIZE = 60.000. With the loop's own layout passed in, the first program keeps those values and the second gets 96.000 and 48.000. The weight follows in the same way: with a factor of 0.5 and part areas of 5000 and 2500, both headers now work from 2500, whereas the second should work from 1250.

The process has the same fault. If the first part of entry one has an outline on process 0 and the first part of entry two has one on process 3, the second header still takes its entryText and Thickness from process 0. Correcting only the layout argument would leave the size right and the material text and thickness possibly wrong, so I derive the layout, the part and the process from the same entry.

The part lookup needs some care. Today only the first layout is required to have a part, and a first layout without instance lists returns kNcPartNotFound before anything is written. I keep that check where it is. If I applied the same check inside the loop, a later layout without instance lists would start to fail the run, although the present header code accepts it. That would be a new refusal that has nothing to do with wrong header values.

For a later entry whose own part is missing, I therefore fall back to firstPart. The process then comes from the first entry, as it does now, while size and weight come from the entry's own layout, because they do not need a part in a sheet run. If a layout has a list whose part cannot be found, the header also falls back. Whether that entry then stops the run is decided by the sheet writing that follows, which probably reports the missing part itself when an instance of it is placed.

The lookup is now needed both before the loop and inside it, so I put it in a small lambda within WriteVeProgram. FindPart is a private member of CCncWriter, so a free function could not call it, and a new member function would have to be declared in the class header. The process rule needs nothing from the writer, so it becomes a function in the anonymous namespace. It keeps the existing fallback to index 0 for a part without an outline.

I also considered having WriteVeHeader work out the process from its part argument and dropping the process parameter. That would change a declared signature for no gain in behaviour, so I leave the signature alone. Instead, a comment above the function states that its arguments belong to the program being written, and the comments at the size and weight calculation say the same. The description at the top also makes clear that the variables hold the entry's own sheet.

A single-part run still takes its width, height and weight from the part. For the first entry, the lambda finds the same part as the check before the loop, so a run with one entry gets the same header arguments as before. The extra cost is one more FindPart call per entry that has instance lists, which is negligible beside building the program text.

A test should use two entries with different sheet sizes, part areas and outline processes, and compare the size, weight, material and thickness in both programs. Swapping the two entries should swap those values as well. A second case should give the later entry no instance lists and expect its own size with the first entry's material text and thickness. A third should leave the first entry without lists and expect kNcPartNotFound, so that the fallback cannot hide that refusal.

@@ -1,6 +1,6 @@
 // The "V.E." dialect of machine type 15: one program per sheet entry, framed by the control's own
-// start and end programs, with the sheet in "V.E." variables, one labelled block per path and a
-// technology call chosen by the kind and size of each path.
+// start and end programs, with the entry's own sheet in "V.E." variables, one labelled block per
+// path and a technology call chosen by the kind and size of each path.
 #include "nc/writer/CncWriter.h"
 #include "nc/writer/NcDialectWriter.h"
 
@@ -25,6 +25,13 @@
 // Paths smaller than these areas (square inches) get the small and the medium hole technology.
 constexpr double kSmallHoleArea = 0.122;
 constexpr double kMediumHoleArea = 0.761;
+
+// The index of the process that gives a program's header its material text and thickness. A part
+// without an outline falls back to process index 0.
+int HeaderProcessIndex(const CPart& part)
+{
+    return part.Outline ? part.Outline->GetProcessIndex() : 0;
+}
 } // namespace
 
 // Puts the name in quotes after the call word, so L6 becomes /L "L6".
@@ -53,15 +60,18 @@
     // An empty sheet table counts as success and writes no file.
     if (sheetTable_.empty())
         return kStatusSuccess;
-    const CNestLayout& firstLayout = *sheetTable_.front().Layout;
+    // The part that stands for a layout in its program's header: the one of the layout's first
+    // instance list, or null when there is no list or its part is not found.
+    const auto headerPartOf = [&](const CNestLayout& sheet) -> const CPart* {
+        if (sheet.InstanceLists.IsEmpty())
+            return nullptr;
+        return FindPart(sheet.InstanceLists.GetHead()->Part);
+    };
     // The header needs a real part for its process and size, so a first layout without instance
     // lists ends as part not found.
-    const CPart* firstPart =
-        firstLayout.InstanceLists.IsEmpty() ? nullptr : FindPart(firstLayout.InstanceLists.GetHead()->Part);
+    const CPart* firstPart = headerPartOf(*sheetTable_.front().Layout);
     if (!firstPart)
         return kNcPartNotFound;
-    // A part without an outline falls back to process index 0.
-    const int process = firstPart->Outline ? firstPart->Outline->GetProcessIndex() : 0;
     std::vector<std::pair<CString, std::string>> files;
     int firstSheet = 1, step = 0;
     // One program per sheet entry, named by the plan.
@@ -78,7 +88,12 @@
         // Path labels restart at 1 in every program; 0 is taken by the N0 block that the header
         // writes.
         labelCounter_ = 1;
-        WriteVeHeader(process, firstLayout, *firstPart);
+        // The header describes the sheet this program cuts, which can differ from the first one in
+        // size, weight and process. A later layout without a part of its own borrows the first
+        // layout's part for the process and is still written.
+        const CPart* ownPart = headerPartOf(layout);
+        const CPart& headerPart = ownPart ? *ownPart : *firstPart;
+        WriteVeHeader(HeaderProcessIndex(headerPart), layout, headerPart);
         // Pallet codes are left out for a single part and when the M43 pallet setting is on. The
         // start and end codes then have separate switches.
         const bool pallet = !singlePart_ && !c.LowerPalletM43;
@@ -112,6 +127,9 @@
     return kStatusSuccess;
 }
 
+// The arguments belong to the program being written, not to the run: `layout` is the program's own
+// sheet entry, `process` gives the material text and the thickness, and `part` gives the size and
+// the weight of a single part.
 void CCncWriter::WriteVeHeader(int process, const CNestLayout& layout, const CPart& part)
 {
     const CConfigData& c = Config();
@@ -126,6 +144,7 @@
     const CString material = proc && !proc->entryText.IsEmpty() ? proc->entryText : nest_->Material;
     AppendText(CString::Formatted(u"V.E.MATERIAL = \"%s\"", material), true);
     AppendText(CString::Formatted(u"V.E.THICKNESS = %.3f", proc ? double(proc->record.Thickness) : 0.0), true);
+    // The size of this program's own sheet, as a nest can mix sheets of several sizes.
     double width = layout.SheetLength, height = layout.SheetWidth, weight = 0;
     // A single part is described by its own extents and weight, since no sheet size applies to it.
     if (singlePart_) {
@@ -133,6 +152,7 @@
         height = part.GetSizeY(true);
         weight = part.Weight(nest_->Material);
     } else {
+        // From the part area of the same layout, so the weight and the size go together.
         weight = c.GetProcessWeightFactor(nest_->Material) * layout.PartArea;
     }
     AppendText(CString::Formatted(u"V.E.X_SIZE = %.3f", width), true);
